The check that presses inside an open menu stay in it is weaker than it reads. All the menus share one window and one test, so a menu that fails to open hides the ones after it. Presses are sampled only on a coarse grid, so a small control beneath can be missed, and only in the starting language. Have each menu tested and reported on its own from a fresh window, over each control it covers, and in Hungarian and Romanian too. Also press the profile and settings entries near both ends, not just in the middle.

The present test keeps its cases in a local `cases` vector and walks them in one loop over one window. For each case it opens the menu, takes its rectangle, asks `hit_test` at 25 fixed points, and then looks through the scene's hitboxes for a clickable element that the menu covers. The intent is right, because a press that falls through a pop-up onto a control beneath it is exactly the fault the opening comment describes.

The first weakness is the shared window. `ASSERT_TRUE(menu)` leaves the whole test function, so if the investments flyout does not open, the currency, prices, income and dialog cases never run. The loop also has to tidy up after itself: it presses Escape, presses it again if `holding-modal` is still shown, and unfolds the sidebar if it was collapsed. None of that is about presses inside a menu, and each new menu may need another such line.

The second weakness is the sampling. The loop uses the fractions 0.05, 0.3, 0.5, 0.7 and 0.95 across, and 0.02, 0.25, 0.5, 0.75 and 0.98 down. It finds the covered controls afterwards, but uses them only to set `over_a_control`. It never asks what a press directly above one of those controls would reach.

Take a menu at x 100, y 100 that is 200 wide and 200 high. The grid columns fall at 110, 160, 200, 240 and 290, and the rows at 104, 150, 200, 250 and 296. A button beneath it spanning x 165 to 195 and y 160 to 184 lies between the columns at 160 and 200 and between the rows at 150 and 200. All 25 points miss it, so a leak limited to that button passes today. If the centre of each covered part is sampled as well, the point 180, 172 is tested and the button shows up in the hit list.

There is also a silent pass at the grid points themselves. The inner loop only checks the hitboxes that `hit_test` returns, so a point where it returns none checks nothing. A menu drawn with an id gets a hitbox for its visible part, and pop-ups are clamped to the window, so an empty list inside the menu's rectangle would itself be a fault. I want that stated as an expectation.

The third gap is language. The cases run only in the language the view starts in, although the opening comment already singles out Romanian for its wide options. Longer labels change the width of buttons and menus, and so change which controls end up beneath a menu. Setting the language before the menu opens is enough, and the tooltip test already works in that order, with `show_in` followed by `show_page`.

I considered keeping the loop and adding an inner loop over languages. That would make the cleanup worse, since every menu would have to be closed reliably three times, and one failed assertion would hide even more. A parameterised googletest fixture suits this better. Each menu in each language becomes a test with its own window and its own name in the report, and the cleanup disappears because nothing is left over for the next case.

The fixture derives from `OpenMenus`, so the lambdas in the table keep their `OpenMenus&` parameter and most of their bodies stay as they are. The table becomes the return value of a function, and the case names become identifiers, since googletest accepts only letters, digits and underscores in a parameter's name. I also give `MenuCase` a `PrintTo`. Without it googletest prints the raw bytes of the struct, which hold a `std::function` and string pointers, and test discovery may carry those bytes into the listed names.

One case quietly depends on the order today. The flyout case runs after the user menu case has unfolded the investments group, so it has only ever been exercised with the group unfolded. In a window of its own that state would be missing. I therefore unfold the group explicitly in that case, which keeps the conditions the check is known to hold under. The other cases open their own page first, and the sidebar group should not matter to a menu on a page.

`over_a_control` needs some care. It is an exact expectation, false for the flyout and the income year menu, and it was chosen for the starting language. In Hungarian or Romanian a menu might cover a control it does not cover now, or the reverse, and neither would be a defect. So I keep that comparison in the starting-language test with the same conditions as before, and the two translated tests check only where the presses go. The field's comment should say so.

The user menu test has a related softness. It presses each entry at the point `center_of` returns, normally the middle, while the investments entries beneath need not line up with the middle. For an entry at x 12 that is 200 wide, the present press lands at 112 only. Pressing at a tenth, a half and nine tenths of the width lands at 32, 112 and 192, all at mid height.

Repeating the press brings a trap. Once the first press has opened the profile page, a second press that did nothing would still find `view().page` equal to `Page::Profile`. Each round therefore has to start from another page, and the portfolio page serves. The group is also unfolded in each round, so the overlap does not rest on what the previous navigation left behind. `unfold_investments` does nothing when the group is already open.

What the tests should pin down is this: at each sampled point the hit list is not empty and holds nothing outside the menu's subtree, and each covered control contributes a point of its own. The failure message should keep the key of the offending node and the coordinates, and for a covered control it should also name the control being sampled over.

The cost is more start-ups: six menus in three languages make eighteen tests, each signing in to the sample account, where one test did so before. I accept that, because the stand-in server runs on loopback and the clock is fake. The name of the single test goes away, so a filter that selects it by its full name would have to be adjusted. I expect no such filter, but that still has to be checked.

@@ -1,12 +1,13 @@
 // Open menus and pop-ups over the controls beneath them, at 960 × 640 where
-// they overlap the most: every press inside an open one stays in it (the
-// user menu over the unfolded investments group sent "my profile" to the
+// they overlap the most: in every language, every press inside an open one
+// stays in it (the user menu over the unfolded investments group sent "my profile" to the
 // brokers page), a button's tooltip never covers the menu it opened, and a
 // menu's widest option wraps rather than being cut (Romanian withholding).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,46 +49,53 @@
 }
 
 struct MenuCase {
+    // Part of the test's name: letters and digits only.
     std::string name;
     std::function<void(OpenMenus&)> open;
     std::string menu;
-    // It lies over a control a press would reach.
+    // It lies over a control a press would reach, in the language the view
+    // starts in (other words have other widths).
     bool over_a_control = true;
+
+    // Shown by googletest in place of the struct's bytes.
+    friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(OpenMenus, EveryPressInsideAnOpenMenuStaysInIt) {
-    const std::vector<MenuCase> cases{
-        {"user menu over the investments group",
+// Each is opened in a window of its own.
+std::vector<MenuCase> menu_cases() {
+    return {
+        {"UserMenuOverInvestments",
          [](OpenMenus& f) {
              f.unfold_investments();
              f.click("user-menu-trigger");
          },
          "user-menu-popup"},
-        {"investments flyout",
-         [](OpenMenus& f) {
+        {"InvestmentsFlyout",
+         [](OpenMenus& f) {
+             f.unfold_investments();
              f.click("sidebar-toggle-expanded");
              f.click("nav-investments-collapsed");
          },
          "sidebar-investments-flyout", false},
-        {"display currency",
+        {"DisplayCurrency",
          [](OpenMenus& f) {
              f.show_page(Page::Portfolio);
              f.click("port-currency-select");
          },
          "port-currency-select-menu"},
-        {"update prices",
+        {"UpdatePrices",
          [](OpenMenus& f) {
              f.show_page(Page::Portfolio);
              f.click("port-update-prices-btn");
          },
          "port-update-prices-btn-menu"},
-        {"income year",
+        {"IncomeYear",
          [](OpenMenus& f) {
              f.show_page(Page::Income);
              f.click("inc-year-trigger");
          },
          "inc-year-menu", false},
-        {"a dialog's drop-down over its fields",
+        {"DialogDropDownOverFields",
          [](OpenMenus& f) {
              f.show_page(Page::Portfolio);
              f.click("port-add-holding-btn");
@@ -95,49 +103,93 @@
          },
          "hold-asset-type-dd-menu"},
     };
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open(*this);
-        const ut::ElementRef menu = ut::find(window(), c.menu);
-        ASSERT_TRUE(menu);
-        const ui::Bounds b = menu.rect();
-        bool over_a_control = false;
-        for (float fx : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f}) {
-            for (float fy : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f}) {
-                const ui::Point p{b.x + fx * b.width, b.y + fy * b.height};
-                for (const ui::Hitbox* hit : window().scene().hit_test(p))
-                    EXPECT_TRUE(holds(menu.node(), hit->node))
-                        << hit->node->layout.key << " under the menu at " << p.x << "," << p.y;
-            }
-        }
-        // Beneath it lies something a press would reach.
+}
+
+class OpenMenuCases : public OpenMenus, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void open_menu() {
+        GetParam().open(*this);
+        menu_ = ut::find(window(), GetParam().menu);
+        ASSERT_TRUE(menu_) << GetParam().menu;
+    }
+    // The controls beneath the menu that a press would reach without it,
+    // each with the part of it the menu covers.
+    std::vector<ui::Hitbox> covered_controls() {
+        const ui::Bounds b = menu_.rect();
+        std::vector<ui::Hitbox> covered;
         for (const ui::Hitbox& h : window().scene().hitboxes) {
             const ui::Node& n = *h.node;
-            over_a_control = over_a_control || (!holds(menu.node(), &n) && n.listeners && !n.listeners->click.empty() &&
-                                                h.bounds.intersects(b) && n.role != ui::Role::Hidden);
-        }
-        EXPECT_EQ(over_a_control, c.over_a_control) << "a menu over a control";
-        ut::press(window(), ui::Key::Escape);
-        ASSERT_TRUE(t_.run_until_idle());
-        if (shown("holding-modal")) {
-            ut::press(window(), ui::Key::Escape);
-            ASSERT_TRUE(t_.run_until_idle());
-        }
-        if (shown("sidebar-toggle-collapsed")) click("sidebar-toggle-collapsed");
-    }
-}
+            if (holds(menu_.node(), &n) || !n.listeners || n.listeners->click.empty()) continue;
+            if (n.role == ui::Role::Hidden || !h.bounds.intersects(b)) continue;
+            covered.push_back(h);
+            covered.back().bounds = h.bounds.intersect(b);
+        }
+        return covered;
+    }
+    // A press at `p` reaches the menu or what it holds, and nothing else.
+    void expect_in_menu(ui::Point p) {
+        const std::vector<const ui::Hitbox*> hits = window().scene().hit_test(p);
+        EXPECT_FALSE(hits.empty()) << "nothing takes a press at " << p.x << "," << p.y;
+        for (const ui::Hitbox* hit : hits)
+            EXPECT_TRUE(holds(menu_.node(), hit->node))
+                << hit->node->layout.key << " under the menu at " << p.x << "," << p.y;
+    }
+    // All over the menu, and over the middle of every control it covers,
+    // which may be small enough to lie between the points of the grid.
+    void expect_presses_stay() {
+        const ui::Bounds b = menu_.rect();
+        for (float fx : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f}) {
+            for (float fy : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f})
+                expect_in_menu({b.x + fx * b.width, b.y + fy * b.height});
+        }
+        for (const ui::Hitbox& h : covered_controls()) {
+            SCOPED_TRACE(::testing::Message() << "over " << h.node->layout.key);
+            expect_in_menu({h.bounds.x + h.bounds.width / 2, h.bounds.y + h.bounds.height / 2});
+        }
+    }
+
+    ut::ElementRef menu_;
+};
+
+TEST_P(OpenMenuCases, EveryPressInsideStaysInIt) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    EXPECT_EQ(!covered_controls().empty(), GetParam().over_a_control) << "a menu over a control";
+    expect_presses_stay();
+}
+
+// Other words make other widths, so other controls may lie beneath.
+TEST_P(OpenMenuCases, EveryPressInsideStaysInItInHungarian) {
+    show_in(Locale::Hu);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    expect_presses_stay();
+}
+
+TEST_P(OpenMenuCases, EveryPressInsideStaysInItInRomanian) {
+    show_in(Locale::Ro);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    expect_presses_stay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, OpenMenuCases, ::testing::ValuesIn(menu_cases()),
+                         [](const ::testing::TestParamInfo<MenuCase>& c) { return c.param.name; });
 
 // The entries of the user menu lead to their own pages, not to the
-// investments entries under them.
+// investments entries under them, near either end as in the middle.
 TEST_F(OpenMenus, TheUserMenusEntriesOpenTheirPages) {
-    unfold_investments();
     for (const auto& [entry, page] : std::vector<std::pair<std::string, Page>>{{"menu-profile", Page::Profile},
                                                                                {"menu-settings", Page::Settings}}) {
-        click("user-menu-trigger");
-        const std::optional<ui::Point> at = ut::center_of(window(), entry);
-        ASSERT_TRUE(at) << entry;
-        press_at(*at);
-        EXPECT_EQ(view().page, page) << entry;
+        for (float fx : {0.1f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << entry << " pressed at " << fx << " of its width");
+            // From another page each time, so that the press must lead there.
+            show_page(Page::Portfolio);
+            unfold_investments();
+            click("user-menu-trigger");
+            const ut::ElementRef row = ut::find(window(), entry);
+            ASSERT_TRUE(row);
+            const ui::Bounds b = row.rect();
+            press_at({b.x + fx * b.width, b.y + b.height / 2});
+            EXPECT_EQ(view().page, page);
+        }
     }
 }
 
